Some audio and video edits quietly deliver something other than what was asked. Saving a frame `every` few seconds stops after 10000 frames, even when the video goes on. A waveform covers only the sound that decodes, however long the file claims to be. A normalised sound may be held lower because the encoder overshot the peak limit. In these three cases the result should carry a note that says what happened, with the figures, as a fast cut already does when it starts early. Results that match the request get no new note, and the fast cut's note stays as it is.

The fast cut already has the behaviour I want elsewhere. When the key frame lies more than 1.0 s before the start asked for, `note_early_key_frame` formats a sentence with both figures and hands it to `record_job_note_texts` together with the path of the finished file. The edit still succeeds, and the user learns why the clip is longer than expected. Three other edits in this code also depart from the request, but they return the path and say nothing.

The clearest case is `VideoFrames` with `every`. The number of moments is `std::min(std::ceil(duration / *e.every), 10000.0)`, so a large request is cut down without a word. Take a video of 200 s with `every` at 0.01: the division gives 20000, the cap makes it 10000, and the last moment is 9999 times 0.01, which is 99.99 s. The second half of the video has no frames, and the folder gives no hint of that. With the change the same frames are saved, and the result carries a note that the last of the 10000 moments is at 99.990 s of the video's 200.000 s.

The second case is `AudioVisualize`. It replaces the probed duration with the number of peaks times 0.01, because a cut file's header can claim more than decodes. That is the right length to draw, but the claimed length is lost at that moment. A file that gives 60 s and yields 1250 peaks becomes a waveform of 12.50 s, and the user has to guess why. I keep the probed value in a local variable before it is overwritten, so that the two lengths can be compared once the picture or video exists.

The third case is the retry loop of `AudioNormalize`. Each of the first three attempts whose written peak is over the limit adds the excess and `MARGIN` to `facts.ceiling_cut`, and the next attempt runs with the sound held lower. With a limit of -1.0 and a first written peak of -0.6, the cut becomes 0.7 dB. If the second file measures -1.1, it is returned, and today it looks exactly like a first attempt that fitted. Under the new lines it carries a note naming the 0.7 dB. If the first file already measures -1.1, the cut is still 0.0 and there is no note.

I considered failing these edits, or refusing an `every` that asks for too many frames. Both would turn requests that work today into errors, although the results are usable. Raising the cap would only move the silent limit to a larger number. A note leaves the outcome alone and uses a channel that this code already uses for the same purpose, so it is the smaller and safer step.

All four notes go through one small helper, `note_result`, which makes the one-element span and calls `record_job_note_texts`. The fast cut moves onto it with its text unchanged. The 1.0 s tolerance gets the name `NOTED_SECONDS`, because the waveform needs the same judgement: the peaks come in bins of 10 ms, and a probed length may well differ from the decoded one by a fraction of a second. A note about such a difference would be noise. The comparison stays `<=`, so a gap of exactly one second is still passed over for the fast cut.

For the frames, the cap becomes `MOST_FRAMES`, which both the computation and the note read, so the two can't drift apart. The note tests `duration / every <= MOST_FRAMES` without the `std::ceil`. Because the cap is a whole number, rounding up exceeds it exactly when the quotient itself does, so the two tests agree. I prefer this to checking whether `moments` holds 10000 entries, since a video that needs exactly 10000 frames is covered in full and deserves no note. The text gives the last moment and the duration but not the number of frames wanted, because a tiny `every` could make that number absurd or even infinite.

An unknown video length counts as 0 here, so the quotient is 0 and no note appears. When the quotient is above the cap, the duration is above 0, and moment 0 lies before the end, so `moments.back()` should always have an element to read. I still test for an empty vector first, because that guard is cheap and keeps the function safe on its own. The branch with `at` never reaches this note, as the call depends on `e.every`.

For the waveform, a missing probed length gives nothing to compare with, so the function returns. When there are no peaks, the duration is not replaced, the difference is zero and no note follows. A sound that decodes to more than the header says gives a negative difference and is passed over too. The wording is that the file gives its length as so much, and it does not call the file damaged, because a video whose sound track ends early could probably lead here as well.

The visualizer has two exits today: the video is returned directly, and the still has its own error check and return. Both show only the sound that decodes, so both need the note. I bring them together into one `made` path and record the note once before returning. Errors keep their route: `TRY` passes on the error of `waveform_video`, and a failed still is converted through `edit_error_from_engine` as before.

Each note is recorded only for the path that is returned. In the normaliser this matters, because attempts that are too loud are removed, and a note tied to one of them would describe a file that no longer exists. The call therefore sits in the branch that accepts the peak. The frame series returns a folder when it holds many files, and `record_job_note_texts` probably takes that path like any other, but this has to be checked. It is also worth checking whether a second call for the same path would replace earlier texts; these functions record at most one note for each result.

Tests should pin down both sides of each condition. For frames, a quotient just over 10000 should give the note and one of exactly 10000 should not. For the waveform, a file whose header claims several seconds more than it holds should give the note for the still and for the video, while an intact file gives none. For the normaliser, a format that overshoots on the first attempt should give a note with the total cut. The fast cut's existing sentence should come out character for character the same.

@@ -152,6 +152,18 @@
     return *made;
 }
 
+// A result that is this many seconds off what was asked is worth a word; less
+// than that comes from rounding and the encoders' own padding.
+constexpr double NOTED_SECONDS = 1.0;
+// The most frames that one series with `every` takes.
+constexpr double MOST_FRAMES = 10000.0;
+
+// Tells the user one thing about a finished result that differs from the
+// request. The result itself stands as it is.
+void note_result(const fs::path& made, const std::string& note) {
+    record_job_note_texts(made, std::span(&note, 1));
+}
+
 // A copied cut starts at the key frame at or before `from`; the result's
 // length tells where that was. More than a second early is worth a word.
 void note_early_key_frame(const VideoTrim& e, const MediaFacts& input, const fs::path& made, const AvRun& run) {
@@ -173,12 +185,36 @@
     // result of 12.5 s, the key frame is at 7.5 s, 2.5 s early, and is noted. A result longer than
     // `end` counts as starting at 0.
     const double key = std::max(0.0, end - *made_length);
-    if (start - key <= 1.0) return;
-    const std::string note =
-        fmt::format("the fast cut starts at the nearest key frame, at {} s, {} s before the start asked for; an exact "
-                    "cut starts there",
-                    fixed_text(key, 2), fixed_text(start - key, 2));
-    record_job_note_texts(made, std::span(&note, 1));
+    if (start - key <= NOTED_SECONDS) return;
+    note_result(made, fmt::format("the fast cut starts at the nearest key frame, at {} s, {} s before the start asked "
+                                  "for; an exact cut starts there",
+                                  fixed_text(key, 2), fixed_text(start - key, 2)));
+}
+
+// A series that would need more than MOST_FRAMES ends before the video does.
+// The number wanted is left out of the text, as a tiny step makes it absurd.
+void note_capped_frames(const fs::path& made, double every, double duration, std::span<const double> moments) {
+    // The cap is a whole number, so this agrees with the rounded-up count.
+    if (moments.empty() || duration / every <= MOST_FRAMES) return;
+    note_result(made, fmt::format("frames are taken at the first {} moments only, the last at {} s of the video's "
+                                  "{} s; a longer step can reach the end",
+                                  moments.size(), fixed_text(moments.back(), 3), fixed_text(duration, 3)));
+}
+
+// `claimed` is the length that the probe gave, `shown` the one that was drawn.
+void note_shorter_sound(const fs::path& made, std::optional<double> claimed, std::optional<double> shown) {
+    if (!claimed || !shown || *claimed - *shown <= NOTED_SECONDS) return;
+    note_result(made, fmt::format("the waveform covers the {} s of sound that can be read; the file gives its length "
+                                  "as {} s",
+                                  fixed_text(*shown, 2), fixed_text(*claimed, 2)));
+}
+
+// `cut` is the sum over all attempts, and 0 when the first one fitted.
+void note_lowered_ceiling(const fs::path& made, double cut) {
+    if (!(cut > 0.0)) return;
+    note_result(made, fmt::format("the encoder went over the true peak limit, so the sound is held {} dB under the "
+                                  "limit before it; the result may be quieter than the target",
+                                  fixed_text(cut, 1)));
 }
 
 // The limit holds for the file as written: lossy encoders (and the
@@ -193,7 +229,11 @@
     for (int attempt = 1;; ++attempt) {
         auto made = TRY(run_job(e, run, facts));
         auto peak = written_true_peak(run.tools, made, run.cancel);
-        if (peak && *peak <= e.peak) return made;
+        if (peak && *peak <= e.peak) {
+            // Only the file that is kept gets the note; the louder ones are gone.
+            note_lowered_ceiling(made, facts.ceiling_cut);
+            return made;
+        }
         std::error_code ec;
         // Removes a result that is too loud or couldn't be measured, so that no failed attempt
         // stays in the output folder. A failed removal is ignored in favour of the error that
@@ -295,6 +335,8 @@
 
 EditResult<fs::path> run_av_record(const AudioVisualize& e, const AvRun& run) {
     auto facts = TRY(probe_with_peaks(run));
+    // Kept for the note at the end, since the next step replaces it.
+    const std::optional<double> claimed = facts.infos.front().duration;
     // The video lasts as long as the sound that decodes, not as long as a
     // cut file's header claims.
     if (!facts.peaks.empty()) facts.infos.front().duration = static_cast<double>(facts.peaks.size()) * 0.01;
@@ -302,10 +344,17 @@
     const Rgb rgb{color.r, color.g, color.b};
     const PictureSize size = shape_size(e.shape);
     // A moving picture goes through an FFmpeg job; a still is saved straight from the peaks.
-    if (!e.still) return waveform_video(run, facts, size, rgb);
-    auto made = save_waveform_picture(run.inputs.front(), run.out_folder, facts.peaks, size.width, size.height, rgb);
-    if (!made) return std::unexpected(edit_error_from_engine(made.error()));
-    return *made;
+    fs::path made;
+    if (e.still) {
+        auto saved =
+            save_waveform_picture(run.inputs.front(), run.out_folder, facts.peaks, size.width, size.height, rgb);
+        if (!saved) return std::unexpected(edit_error_from_engine(saved.error()));
+        made = *saved;
+    } else {
+        made = TRY(waveform_video(run, facts, size, rgb));
+    }
+    note_shorter_sound(made, claimed, facts.infos.front().duration);
+    return made;
 }
 
 EditResult<fs::path> run_av_record(const VideoFrames& e, const AvRun& run) {
@@ -320,9 +369,9 @@
         // The negated test also refuses not-a-number, and it has to precede the division below.
         if (!(*e.every > 0.0)) return fail("every", num_text(*e.every) + ": must be more than 0");
         // Rounds up so that the last, shorter stretch counts: 10 s at every 3 s gives 4. The cap
-        // of 10000 is applied while the value is still a double, as converting one too large for
-        // size_t is undefined.
-        const double count = std::min(std::ceil(duration / *e.every), 10000.0);
+        // is applied while the value is still a double, as converting one too large for size_t is
+        // undefined. A series that it cuts short gets a note below.
+        const double count = std::min(std::ceil(duration / *e.every), MOST_FRAMES);
         moments = frame_moments(*e.every, static_cast<std::size_t>(count > 0 ? count : 0), duration);
     } else {
         if (e.at.empty()) return fail("at", "say when, or `every` how many seconds");
@@ -343,6 +392,7 @@
                                             run.tools, run.cancel, run.progress)
                         : save_frames(input, run.out_folder, moments, rate, stem, run.tools, run.cancel, run.progress);
     if (!made) return std::unexpected(edit_error_from_engine(made.error()));
+    if (e.every) note_capped_frames(*made, *e.every, duration, moments);
     return *made;
 }
 
